When several checks in the ground pass tests fail, the output does not say what went wrong. The back-facing winding checks do not name the point, and the lava frame checks do not name the cell or tick. The depth range check on ground triangles reports only false. The slot call counts in the water and lava tests report two numbers and not what the pass drew. A failure in these checks should identify the offending input or show what was drawn, so that it can be diagnosed without a debugger. What the tests accept must not change.

The checks themselves are sound, but several of them lose the facts a reader needs as soon as they fail. In the point-in-triangle loop, the two front-facing expectations stream k.px and k.py, while the two expectations under the comment about the other winding stream nothing. If one of those returns 1, the output shows 1 against 0 and an expression with the variable p in it, and the reader must work out which case of the loop was running. Giving those two the same suffix as their neighbours is the obvious repair.

The lava frame loop has the same problem on a larger scale. It runs over four ticks and twenty values of x, which makes 80 combinations, and no expectation in the part I change prints the value of either variable. Suppose LavaFrame returns 16 for x = 3 at tick 100. Today the EXPECT_LT failure says that 16 is not below 16, and nothing more. With a trace at the top of the loop body, the same failure also carries "x 3, tick 100", and that pair is enough to call the function again by hand.

I use SCOPED_TRACE there because one statement covers every expectation in the loop body, whereas a streamed suffix would have to be repeated on each of them. The cost is that the trace string is built on every pass, even when nothing fails. Eighty short strings are negligible. In the winding loop I stay with the streamed form, because the neighbouring lines already use it and only two statements lack it.

The depth check in the surface test is the least informative one. It wraps both bounds in a single EXPECT_TRUE, so a depth of 1.25 is reported as false where true was expected. I split it into EXPECT_GE against 0.0f and EXPECT_LE against 1.0f. The same 1.25 then fails only the upper bound, and the output shows 1.25 against 1 together with the triangle's number and the corner's screen position. The number starts at one, because ground is incremented before the corners are visited.

The split must accept exactly the values that the combined condition accepts. Both bounds stay inclusive, so 0 and 1 still pass. A NaN depth makes both comparisons false, so it still fails, now with two messages where there was one. The evenness check after the loop has a similar weakness: it can only report a remainder of 1, so I add the total, which tells a single stray triangle from a nearly complete set.

The liquid pass tests need more than a suffix with a loop variable. The water test expects 16 calls of DrawTriangleRGBAFog and the lava test expects 2 * 9 calls of DrawTriangleFog. If water made 14 calls, today's message would be 14 against 16, with no hint of which cells are missing. The golden test already builds a text that would answer this, with one line per triangle holding the slot, the screen corners and the first corner's texture coordinates. That formatting sits inside one test body, where the count tests cannot reach it.

I therefore move the formatting into the LiquidPassTest fixture as TriangleLines and let the golden test call it. The format string and the order of the arguments must stay exactly as they are, because the golden text depends on every character. Its first line, "40 216,286 266,301 221,327 uv 0.016,0.016", has to come out the same. Copying the loop into the count tests would also work, but the copies could drift apart, and a failed count would then no longer read like the golden text.

A second helper, Drawn, assembles the message for a failed count. It starts with the bounds of the visible area, since a wrong visible rectangle is probably the first thing to rule out when triangles are missing. It then adds the existing Log(), which by its comment lists triangle slots and texture selections in order, and finally the triangle lines. With 14 calls, the water failure still says 14 against 16, but the screen corners of the triangles that were drawn follow, and they can be compared with the golden text.

I keep the call log and the triangle list as separate sections because the recording back end keeps them apart: CountCalls counts slot calls, while Triangles() holds only the triangles that the drawing rules let through. A pass can make the right number of calls and still lose a triangle, or make too few calls in the first place. The two sections let a reader tell these situations apart. GoogleTest evaluates a streamed message only when its assertion fails, so Drawn does no work in a passing run.

No new test case is needed, because the existing expectations already pin the behaviour down. The golden comparison is the important one, since it fails if the moved formatting differs by a single character. The expected counts of 0, 16, 1 and 2 * 9 keep their values, and so do the expected zeros for the other winding. GoogleTest is already in use here, and std::snprintf and std::string are too, so no further include is necessary.

@@ -101,8 +101,8 @@
         EXPECT_EQ(IsPointInScreenTriangle(a, b, c, p, 0), k.clockwise) << k.px << "," << k.py;
         EXPECT_EQ(IsPointInScreenTriangle(a, c, b, p, 1), k.counter) << k.px << "," << k.py;
         // The other winding sees the back.
-        EXPECT_EQ(IsPointInScreenTriangle(a, b, c, p, 1), 0);
-        EXPECT_EQ(IsPointInScreenTriangle(a, c, b, p, 0), 0);
+        EXPECT_EQ(IsPointInScreenTriangle(a, b, c, p, 1), 0) << k.px << "," << k.py;
+        EXPECT_EQ(IsPointInScreenTriangle(a, c, b, p, 0), 0) << k.px << "," << k.py;
     }
 }
 
@@ -184,6 +184,7 @@
 {
     for (uint32_t tick : {0u, 7u, 8u, 100u})
         for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", tick " + std::to_string(tick));
             const int32_t frame = LavaFrame(x, 5, tick);
             EXPECT_GE(frame, 0);
             EXPECT_LT(frame, 16);
@@ -210,11 +211,13 @@
     for (const RecordedTriangle& t : RecordingBackEnd::Triangles())
         if (t.slot == RendererSlot::DrawTerrainOverlay) {
             ++ground;
-            for (const auto& p : t.pos)
-                EXPECT_TRUE(p[2] >= 0.0f && p[2] <= 1.0f);
+            for (const auto& p : t.pos) {
+                EXPECT_GE(p[2], 0.0f) << "ground triangle " << ground << ", corner at " << p[0] << "," << p[1];
+                EXPECT_LE(p[2], 1.0f) << "ground triangle " << ground << ", corner at " << p[0] << "," << p[1];
+            }
         }
     EXPECT_GT(ground, 0u);
-    EXPECT_EQ(ground % 2, 0u);
+    EXPECT_EQ(ground % 2, 0u) << ground << " ground triangles";
     EXPECT_EQ(TerrainState.textures[kArrowsTexture], nullptr);
     EXPECT_EQ(TerrainState.textures[kResourceTexture], nullptr);
 
@@ -252,6 +255,28 @@
         RecordingBackEnd::ClearLog();
         TerrainFrameCounter = 0;
     }
+    // The triangles that were let through, one line each: the slot, the corners' screen positions and the first
+    // corner's texture coordinates.
+    static std::string TriangleLines()
+    {
+        std::string text;
+        for (const RecordedTriangle& t : RecordingBackEnd::Triangles()) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d %.0f,%.0f %.0f,%.0f %.0f,%.0f uv %.3f,%.3f\n", t.slot, t.pos[0][0],
+                          t.pos[0][1], t.pos[1][0], t.pos[1][1], t.pos[2][0], t.pos[2][1], t.uv[0][0], t.uv[0][1]);
+            text += line;
+        }
+        return text;
+    }
+    // What a pass drew and over which area, for the message of a failed count.
+    static std::string Drawn()
+    {
+        const TerrainRenderState& s = TerrainState;
+        char area[96];
+        std::snprintf(area, sizeof area, "visible area x %d to %d, y %d to %d\n", s.visMinX, s.visMaxX, s.visMinY,
+                      s.visMaxY);
+        return area + ("calls:\n" + Log()) + "triangles:\n" + TriangleLines();
+    }
     // Triangle slots and texture selections in order, one line each.
     static std::string Log()
     {
@@ -274,9 +299,9 @@
     // 3 x 3 cells have a marked corner; every triangle with a flooded corner is drawn: two in each cell but the
     // corner cells (32, 30) and (30, 32), whose other triangle lies wholly on dry ground.
     const int32_t triangles = RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleRGBAFog);
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleFog), 0);
-    EXPECT_EQ(triangles, 16);
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::SetBlendOff), 1);
+    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleFog), 0) << Drawn();
+    EXPECT_EQ(triangles, 16) << Drawn();
+    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::SetBlendOff), 1) << Drawn();
     EXPECT_EQ(WaterColours.GetSize(), TerrainState.visVertexCount);
     EXPECT_FLOAT_EQ(WaterColours[VisibleIndex(31, 31)].a, RenderState.ColourMaximum);
     // Flooded corners left their water-level projection for the objects drawn later.
@@ -303,8 +328,8 @@
     world->descriptor.liquidKind = 2;
     DrawWaterSurface(); // not a water world
     DrawLavaSurface();
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleRGBAFog), 0);
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleFog), 2 * 9);
+    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleRGBAFog), 0) << Drawn();
+    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleFog), 2 * 9) << Drawn();
     EXPECT_FLOAT_EQ(TerrainVertices[VisibleIndex(31, 31)].addR, 1.0f);
     EXPECT_FLOAT_EQ(TerrainVertices[VisibleIndex(30, 30)].addR, 0.0f);
     const float shade = TerrainVertices[VisibleIndex(31, 31)].shade;
@@ -317,13 +342,7 @@
     TerrainState.web = 1;
     CellGrid.At(31, 31) |= 0x10; // one open edge: one arrow quad
     DrawWaterSurface();
-    std::string text;
-    for (const RecordedTriangle& t : RecordingBackEnd::Triangles()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%d %.0f,%.0f %.0f,%.0f %.0f,%.0f uv %.3f,%.3f\n", t.slot, t.pos[0][0],
-                      t.pos[0][1], t.pos[1][0], t.pos[1][1], t.pos[2][0], t.pos[2][1], t.uv[0][0], t.uv[0][1]);
-        text += line;
-    }
+    const std::string text = TriangleLines();
     // Row by row from the far side: 16 water triangles (slot 40) with the shore frames' texture turns, and the
     // arrow of the open edge drawn in the two cells that share it (slot 36), split like the water.
     EXPECT_EQ(text, "40 216,286 266,301 221,327 uv 0.016,0.016\n"
